When a tune is playing on the system MIDI device and the player moves the music level or mutes it, the volume jumps to the new value in one go, which is heard as an abrupt cut or burst. We want such a change to be a short, smooth fade, both down and up, and to keep following if the level changes again on the way. While no tune sounds or the music is paused, a new level should still apply without a fade. Asking for the level already in force may send the device nothing.

Today `set_music_level` and `set_muted` do the same thing: each stores its value inside `change()` and then calls `apply_level()`, which passes either 0 or `level_` to `player_.set_level`. The whole difference therefore reaches the player in one call on the game's thread. While a tune plays, a drop from 1 to 0 has nothing in between, so it is heard as a cut, and unmuting is heard as a burst.

What is missing is a notion of the level the music sounds at now, as distinct from the level that was asked for. `level_` and `muted_` describe only the request. To fade, something has to remember where the sound is, move it towards the request at a steady pace, and know when the next move is due.

The timing thread is the natural owner of that. `run()` already sleeps until a deadline or a change, whichever comes first, so a fade step is just one more deadline. Stepping the level inside the setters would mean sleeping in them, and calls to an `AudioSink` come from the game's thread and must return at once. So the setters only record the request, and `change()` wakes the thread as it does now.

I keep the state in a small class, `LevelGlide`, in the anonymous namespace, with a single instance local to `run()`. Only the timing thread touches it, so it needs no new member in `MidiOutSink` and no locking beyond the mutex that `run()` already holds. It starts at 1, which matches the initial value of `level_` and the level at which `MidiPlayer` starts.

I put the fade in the sink and leave `MidiPlayer::set_level` as it is. That method is also driven by hand, without a thread, and there a new level is expected to apply at once. The player keeps its simple contract, and the sink decides how often to call it.

The pace is a fixed step of 0.0625 every 20 ms, not a fixed duration for every fade. A full sweep from 1 to 0 takes 16 steps, and because the first is taken at once, the last falls 300 ms after it. A small nudge finishes sooner, and a dragged slider is followed without restarting anything. The step is a power of two, so the sixteen steps land on 0 exactly, without a rounding remainder. Each step probably costs one volume message per channel, so 16 messages every 20 ms, which is modest even for a slow device.

As an example, take a channel whose tune volume is 100 and a level change from 1 to 0.5. Under the present lines the one call to `player_.set_level(0.5f)` takes that channel from 100 to 50. With the glide, the levels are 0.9375, 0.875, 0.8125 and so on down to 0.5. If the player scales by a plain rounded product, the channel goes through 94, 88, 81, 75, 69, 63, 56 and 50, with the last value 140 ms after the first.

A second example is a thread that wakes late. Suppose a step was due at 20 ms and the thread gets to run at 65 ms. `advance` counts the due step plus the two further whole intervals that have passed, so it moves by three steps, 0.1875, at once. The fade then makes up for the whole intervals missed and stretches only by what is left over of each delay, here 5 ms. If the remaining gap is no larger than that reach, the level is set to the target itself, so it never overshoots.

A fade makes sense only while something sounds. `pump()` returns no time when nothing plays or the music is paused, so I keep its last result in `next` across passes of the loop and treat an empty `next` as silence. In that state the level goes straight to the target through `apply_level()`. This matters at start-up: the Windows player sets the level, sets the mute and then resumes, and nobody wants the first tune to start loud and fade down to the chosen level.

The order inside the loop follows from that. If the previous pass was silent, the level settles before `pump()` runs, so the notes that `pump()` sends for a newly started tune are struck at the right level even when the thread slept through both the level change and the `music_play`. If `pump()` then reports that the tune has ended or is paused, the level settles again before the long wait. Otherwise a pause in the middle of a fade would leave the player at a halfway level until the next change.

There is one narrow case that I accept. If the game sets a level while paused and resumes before the thread has woken, `player_.resume` may strike held notes at the old level until the thread gets the mutex. That should normally be a very short time, and the thread then settles because its last `next` was empty. Applying the level in `resume()` as well would give the level two owners, and `LevelGlide` could then disagree with the player.

The sleep has to take both deadlines into account. With a tune playing, the thread waits for the earlier of `*next` and the next glide step, and when no glide is running the expression falls back to `*next`, so the timing is as it is today. Without a tune it waits for a change only. A pass woken for a glide step also calls `pump()`, which sends whatever is due by then, so the extra wake-ups do no harm to the tune.

Two smaller consequences are worth stating. The glide compares its level with the target for equality, so the request has to lie within the range the player accepts, and `set_music_level` therefore clamps it to 0..1 when it stores it. Also, `apply_level()` now runs only when the level really changes, so repeating the same level sends nothing, where today each call goes through to the player. I expect starting a tune to reset the channel volumes, so nothing should depend on those repeats, but that still has to be checked in the sequencer.

A test should use a recording device and a clock that really advances. It should start a tune, mute it, and check that one channel's volumes fall through intermediate values to 0 and never rise. Unmuting halfway should turn the values round from where they are. A level set before any tune starts should give no intermediate values, and neither should one set during a pause. Destroying the sink in the middle of a fade should return promptly, because `quit_` is checked on each pass and `change()` ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a sequencer on the host's clock from a timing thread. Each game call goes through change(),
  * which edits the player under the mutex and wakes the thread. The thread sends what is due, then
- * sleeps until the next message or the next change. Tune time is kept as an origin on the clock
- * that each pause pushes forward.
+ * sleeps until the next message, the next step of a fading level or the next change. Tune time is
+ * kept as an origin on the clock that each pause pushes forward.
  */
 #include "audio/midi_out_sink.hpp"
 
@@ -13,6 +13,53 @@
 namespace {
 
 constexpr uint8_t kVolume = 7;
+
+// A fading level moves by one step at a time: the whole range takes 16 steps. The step is a power
+// of two, so that adding it up leaves no rounding error.
+constexpr float kGlideStep = 0.0625f;
+constexpr uint64_t kGlideStepUs = 20'000;
+
+// The music's level on its way to the one asked for, so that a change is heard as a short fade and
+// not as a jump. The timing thread owns it and sets the player's level from it.
+class LevelGlide {
+ public:
+  float level() const { return level_; }
+  // Clock time of the next step, none while the level stands still.
+  std::optional<uint64_t> next_step() const { return next_step_; }
+
+  // Goes to the target in one go, for when nothing sounds. True if the level changed.
+  bool jump(float target) {
+    next_step_.reset();
+    if (level_ == target) return false;
+    level_ = target;
+    return true;
+  }
+
+  // Goes towards the target if a step is due by now. True if the level changed.
+  bool advance(float target, uint64_t now_us) {
+    if (level_ == target) {
+      next_step_.reset();
+      return false;
+    }
+    if (next_step_ && now_us < *next_step_) return false;
+    // A thread that wakes late makes up for the steps it missed.
+    uint64_t steps = next_step_ ? 1 + (now_us - *next_step_) / kGlideStepUs : 1;
+    float reach = kGlideStep * static_cast<float>(steps);
+    float gap = target - level_;
+    if (std::abs(gap) <= reach) {
+      level_ = target;
+      next_step_.reset();
+    } else {
+      level_ += std::copysign(reach, gap);
+      next_step_ = now_us + kGlideStepUs;
+    }
+    return true;
+  }
+
+ private:
+  float level_ = 1;  // where the player starts, too
+  std::optional<uint64_t> next_step_;
+};
 
 }  // namespace
 
@@ -107,22 +154,19 @@
   change([this] { player_.stop(); });
 }
 
+// Sets the level asked for in one go. The timing thread calls it while nothing sounds; a level
+// asked for during a tune is faded to in run().
 void MidiOutSink::apply_level() {
   player_.set_level(muted_ ? 0.0f : level_);
 }
 
 void MidiOutSink::set_music_level(float level) {
-  change([&] {
-    level_ = level;
-    apply_level();
-  });
+  // Only noted here, within the player's range: the timing thread brings the music to it.
+  change([&] { level_ = std::clamp(level, 0.0f, 1.0f); });
 }
 
 void MidiOutSink::set_muted(bool muted) {
-  change([&] {
-    muted_ = muted;
-    apply_level();
-  });
+  change([&] { muted_ = muted; });
 }
 
 void MidiOutSink::pause() {
@@ -133,20 +177,37 @@
   change([this] { player_.resume(clock_.now_us()); });
 }
 
-// Sleeps until the next message is due or the game changes something, whichever comes first.
+// Sleeps until the next message or the next step of the level is due or the game changes something,
+// whichever comes first.
 void MidiOutSink::run() {
   std::unique_lock lock(mutex_);
+  LevelGlide glide;
+  std::optional<uint64_t> next;  // none while nothing sounds: no tune, or a pause
+  auto target = [this] { return muted_ ? 0.0f : level_; };
+  auto settle = [&] {
+    if (glide.jump(target())) apply_level();
+  };
   while (!quit_) {
     uint64_t now = clock_.now_us();
-    std::optional<uint64_t> next = player_.pump(now);
+    // The level goes before the messages, so that a tune's first notes are struck at the level
+    // asked for and not at the one before it.
+    if (!next) {
+      settle();
+    } else if (glide.advance(target(), now)) {
+      player_.set_level(glide.level());
+    }
+    next = player_.pump(now);
     if (next) {
-      wake_.wait_for(lock, std::chrono::microseconds(*next - std::min(*next, now)),
+      uint64_t due = std::min(*next, glide.next_step().value_or(*next));
+      wake_.wait_for(lock, std::chrono::microseconds(due - std::min(due, now)),
                      [this] { return changed_; });
     } else {
+      // A tune that ended or paused in the middle of a fade leaves nothing to fade.
+      settle();
       wake_.wait(lock, [this] { return changed_; });
     }
     // Cleared so the next wait sleeps again; a timeout with no change just loops back to send what
-    // is due.
+    // is due and to take the level's next step.
     changed_ = false;
   }
   player_.stop();
